When a window is disabled through the dialog service's `EnableWindow`, any progress window or rich-text window created with it as parent goes dead too. The operator can then no longer press Abort on a progress window, or OK on a rich-text window, even though only the window behind it was meant to be blocked. Disabling the parent should leave these modeless windows enabled, with the keyboard focus where it was, whether they are shown already or only later. A modeless window that was itself disabled must stay disabled. Both kinds should behave the same.

`EnableWindow` turns the handle into a widget and calls `setEnabled(enable)` on it. The comment above it already states the rule that causes the trouble: Qt disables a widget's children along with it. That rule follows the object tree, and a dialog created with a parent is in that tree even though it is a top-level window on screen. Both `QtRichTextView` and `QtProgressView` pass their parent to the window they create, so both windows are reached.

The harm is greatest for the progress window. Disabling the window behind a long job is the obvious way to keep the operator from touching it, and the code that does so through this service probably creates the progress window first. The Abort button is then a disabled grandchild of the blocked window. `AbortRequested()` reads `abortRequested` from the window, and a disabled button never reports a click, so that way of cancelling the job is lost.

A concrete case: `main` is enabled, a progress view has been created with `main` as parent, and its Abort button is shown and has the focus. Under the present lines, `EnableWindow(main, false)` leaves `main`, the progress window and Abort all reporting `isEnabled()` as false, and the focus inside the progress window is gone. Under the new lines, `main` reports false, the progress window and Abort report true, and Abort has the focus again.

The simplest remedy on paper is to create the modeless windows without a parent. I reject it because the parent does other useful work: it keeps the window in front of its owner and destroys it with that owner, a case the `QPointer` and its comment explicitly expect. Asking callers to disable first and create afterwards is no better, since it puts a Qt detail into code that is meant to know nothing about Qt, and it fails as soon as a window is disabled again later.

So I keep the tree as it is and correct the result inside `EnableWindow`. Before disabling, it notes which view windows below the widget are enabled; it then disables the widget and enables those windows again. Qt allows this because a child that is a window of its own can be enabled while its parent stays disabled, which is not true of an ordinary child widget. All of this happens within one call, without returning to the event loop, so the operator should not see the windows turn grey in between.

`EnableWindow` needs to know which dialogs are view windows. Re-enabling every `QDialog` below the widget would be shorter, but it would also catch dialogs that other code has parented there and that may be meant to go dead with their parent. I therefore mark the windows made for views with a dynamic property and look for that mark. Other dialogs keep today's behaviour.

A static list of open view windows would serve the same purpose, but it brings a lifetime problem. The present deletion code allows for windows that outlive the application at exit, so a view may be destroyed very late, possibly after such a list. A property lives and dies with the window it describes and needs no removal step.

Both views must set the mark, and today they are two copies of the same code: each has its own `QPointer`, destructor, `Window()`, `Show()` and `IsVisible()`. Adding the mark to each constructor would extend that duplication with something that is easy to forget in a third view. I move the common part into a class template, `QtModelessView`, parameterised on the interface and the window type. Its constructor sets the mark, so any view built on it gets the behaviour.

This move must not change what the views do. The condition for deleting the window is the same: the `QPointer` is not null and an application instance exists. `DeleteIfAlive` has no use left once a single destructor holds that condition, so its body and its comments go there. `Window()`, `Show()` and `IsVisible()` keep their exact expressions. The derived classes are not templates, so their other methods can go on using `m_window` by its plain name; it only has to be protected instead of private.

The focus needs separate care. A widget gives up the focus when it is disabled, and enabling it again does not bring the focus back. If I restored only the enabled state, Abort would be clickable, but Enter or Space would no longer reach it. So I record `focusWidget()` for each window beforehand and call `setFocus()` on that widget afterwards. In a window that is not active this only records which widget gets the focus later, so it does not pull the operator away from another window.

A modeless window that was disabled on purpose must not come back to life. Suppose `EnableWindow(view->Window(), false)` has run and `EnableWindow(main, false)` follows. The window is not enabled at the moment I collect, so it is not on the list and stays disabled. `EnableWindow(main, true)` still goes straight to `setEnabled(true)`, which leaves explicitly disabled children alone, so the window reports false there as well. This matches the present behaviour for that sequence.

Visibility plays no part in the selection. A view can be created hidden, have its parent disabled, and only then be shown; if I collected only visible windows, it would come up dead. The search also covers all depths, so a view window whose parent is itself a view window is found. If `main` is disabled for a second time, the view windows are enabled already and the call has no further effect on them. A null handle, or an object that is no widget, is still ignored.

Enabling and disabling send change events, and code that handles them could in principle destroy a window while I work through the list. I hold both the window and its focus widget in `QPointer`s and test them before use, which matches how the rest of the code treats windows that can vanish.

The tests should use real widgets, because the fault lies in how Qt propagates the state and a recording test service cannot show it. One case per view kind should disable the parent and check that the parent is disabled while the view's window is enabled. The progress case should also check that the child named "abort" is enabled and is still the window's `focusWidget()`. Further cases should cover a view that is shown only after the parent was disabled, and a view window that was disabled itself and stays so through disabling and enabling the parent. A plain dialog under the same parent should still be disabled with it, which pins down the limit I chose.

@@ -3,14 +3,20 @@
  * owned by the dialog owner, and block in exec() until it closes. The Create methods instead
  * return a view object that holds a modeless window through a QPointer, and destroying the view
  * deletes that window if it still exists. Since the window can vanish before its view, the view
- * methods test the pointer before using it.
+ * methods test the pointer before using it. Such a window has a parent but is a window in its own
+ * right: disabling the parent through EnableWindow leaves it usable.
  */
 #include "platform/ui/qt_dialog_service.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/ui/environment_chooser_dlg.h"
 #include "platform/ansi_text.h"
@@ -27,44 +33,54 @@
   return qobject_cast<QWidget*>(window);
 }
 
-// Deletes a modeless window that is still alive when its owner lets go of it; a window whose
-// parent went first, or one outliving the application at exit, is left alone.
-template <typename Window>
-void DeleteIfAlive(QPointer<Window>& window)
-{
-  // The QPointer turns null when the window is destroyed elsewhere, which is what prevents a
-  // second delete here.
-  if (window && QCoreApplication::instance()) delete window.data();
-}
-
+// The dynamic property that tells the windows of views from other dialogs below the same parent.
+constexpr char kViewWindowProperty[] = "quorraViewWindow";
+
+// What the modeless views have in common: holding the window, showing it and deleting it.
 // Once the window is gone, Window() returns null, the setters do nothing and IsVisible() is false,
 // so the view may outlive its window.
-class QtRichTextView : public RichTextView {
+template <typename View, typename WindowType>
+class QtModelessView : public View {
  public:
-  explicit QtRichTextView(QWidget* parent) : m_window(new RichTextOkWindow(parent)) {}
-  ~QtRichTextView() override { DeleteIfAlive(m_window); }
+  explicit QtModelessView(QWidget* parent) : m_window(new WindowType(parent))
+  {
+    // EnableWindow looks for this mark.
+    m_window->setProperty(kViewWindowProperty, true);
+  }
+  // Deletes a window that is still alive when its view goes; a window whose parent went first, or
+  // one outliving the application at exit, is left alone.
+  ~QtModelessView() override
+  {
+    // The QPointer turns null when the window is destroyed elsewhere, which is what prevents a
+    // second delete here.
+    if (m_window && QCoreApplication::instance()) delete m_window.data();
+  }
 
   WindowHandle Window() const override { return m_window.data(); }
+  void Show(bool show) override
+  {
+    if (m_window) m_window->setVisible(show);
+  }
+  bool IsVisible() const override { return m_window && m_window->isVisible(); }
+
+ protected:
+  QPointer<WindowType> m_window;
+};
+
+class QtRichTextView : public QtModelessView<RichTextView, RichTextOkWindow> {
+ public:
+  explicit QtRichTextView(QWidget* parent) : QtModelessView(parent) {}
+
   void SetContent(const std::string& title, const std::string& text) override
   {
     if (m_window) m_window->SetContent(title, text);
   }
-  void Show(bool show) override
-  {
-    if (m_window) m_window->setVisible(show);
-  }
-  bool IsVisible() const override { return m_window && m_window->isVisible(); }
-
- private:
-  QPointer<RichTextOkWindow> m_window;
-};
-
-class QtProgressView : public ProgressView {
+};
+
+class QtProgressView : public QtModelessView<ProgressView, ProgressWindow> {
  public:
-  explicit QtProgressView(QWidget* parent) : m_window(new ProgressWindow(parent)) {}
-  ~QtProgressView() override { DeleteIfAlive(m_window); }
-
-  WindowHandle Window() const override { return m_window.data(); }
+  explicit QtProgressView(QWidget* parent) : QtModelessView(parent) {}
+
   // A width or height of 0 means the window is gone or the bar has no extent; a caller that scales
   // by it must allow for that.
   int BarWidth() const override { return m_window ? m_window->Bar()->width() : 0; }
@@ -93,11 +109,6 @@
   {
     if (m_window) m_window->Bar()->Fill(right);
   }
-  void Show(bool show) override
-  {
-    if (m_window) m_window->setVisible(show);
-  }
-  bool IsVisible() const override { return m_window && m_window->isVisible(); }
   void ShowAbort(bool show) override
   {
     if (!m_window) return;
@@ -109,10 +120,37 @@
   // A destroyed window counts as an abort, so a loop that polls this stops instead of working on
   // with no way left to cancel it.
   bool AbortRequested() const override { return !m_window || m_window->abortRequested; }
-
- private:
-  QPointer<ProgressWindow> m_window;
-};
+};
+
+// An enabled window of a view, with the widget that has the focus in it (null for none).
+struct UsableWindow {
+  QPointer<QDialog> window;
+  QPointer<QWidget> focus;
+};
+
+// The enabled windows of views below `widget`, at any depth. Hidden ones count too, since they may
+// be shown later; one that was disabled itself is left out and so stays disabled.
+std::vector<UsableWindow> UsableViewWindows(const QWidget& widget)
+{
+  std::vector<UsableWindow> usable;
+  const QList<QDialog*> dialogs = widget.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isEnabled() && dialog->property(kViewWindowProperty).toBool())
+      usable.push_back({dialog, dialog->focusWidget()});
+  }
+  return usable;
+}
+
+// Enables the windows again after a parent took them along when it was disabled.
+void RestoreUsable(const std::vector<UsableWindow>& usable)
+{
+  for (const UsableWindow& entry : usable) {
+    if (!entry.window) continue;
+    entry.window->setEnabled(true);
+    // A widget gives up the focus when disabled and does not get it back when enabled.
+    if (entry.focus) entry.focus->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -145,11 +183,13 @@
 }
 
 // The caller owns the view and has to keep it for as long as the window should stay up.
+// The window stays usable while `parent` is disabled through EnableWindow.
 std::unique_ptr<RichTextView> QtDialogService::CreateRichTextOk(WindowHandle parent)
 {
   return std::make_unique<QtRichTextView>(WidgetOf(parent));
 }
 
+// As for the rich-text window; Abort can thus be pressed while `parent` is disabled.
 std::unique_ptr<ProgressView> QtDialogService::CreateProgress(WindowHandle parent)
 {
   return std::make_unique<QtProgressView>(WidgetOf(parent));
@@ -160,11 +200,21 @@
   QApplication::beep();
 }
 
-// Qt disables a widget's children along with it; on enabling, children that were disabled
-// explicitly stay so.
+// Qt disables a widget's children along with it, even those that are windows of their own; the
+// windows of views are exempted here, other dialogs are not. On enabling, children that were
+// disabled explicitly stay so.
 void QtDialogService::EnableWindow(WindowHandle window, bool enable)
 {
-  if (QWidget* widget = WidgetOf(window)) widget->setEnabled(enable);
+  QWidget* widget = WidgetOf(window);
+  if (!widget) return;
+  if (enable) {
+    widget->setEnabled(true);
+    return;
+  }
+  // Collected first: afterwards a window disabled with its parent looks like one disabled itself.
+  const std::vector<UsableWindow> usable = UsableViewWindows(*widget);
+  widget->setEnabled(false);
+  RestoreUsable(usable);
 }
 
 bool QtDialogService::IsWindowVisible(WindowHandle window) const
